The maximum-entropy spectrum tests use no values near the top of the number range, where squares overflow. Cover such a series: the spectrum and power from MespekAtScale must be right once its exponent is applied, and Mespek must report the missing-value code, so that overflow handling cannot break unnoticed.

The opening comment describes Mespek as the step that turns coefficients into a spectrum and does not mention MespekAtScale. That function is declared in core/mesa.h for data whose squares no double can hold. It returns the spectrum and power at a reduced scale, plus an exponent e such that the true values are the returned ones times 4^e. For the same data Mespek promises Missing_Values instead of an infinity or a NaN. Both promises deserve a check here, because a mistake in the scaling would not show with values of ordinary size.

I take the series 1 2 3 4 multiplied by 2^1000. Its largest value, 2^1002, is still a finite double, but the squares are around 2^2000, far above the limit near 2^1024. The factor is a power of two, so the data carry no rounding of their own. The unscaled series has known results at order 2 with one frequency step: power 120/121 and spectrum values 10/3 and 15/32. The true results for the large series are these times 4^1000.

I don't want to pin the exponent itself, since the header only says that ordinary values get 0 and large ones get a workable scale. The test therefore requires e to be positive and multiplies each returned number by 4^(e - 1000) through std::ldexp. If e is 1000, a returned power of 120/121 is compared as it stands; if e is 990, the returned power should be 120/121 times 4^10, and the correction brings it back to 120/121. A wrong exponent misses by at least a factor of four, far outside the 1e-13 tolerance.

The same series then goes through Mespek, where the power and both spectrum values should equal Missing_Values. I compare with the setting rather than a literal number, because the code is configurable. The node count is checked before the values in both halves, so an empty spectrum cannot pass the loop silently. The second call writes into owner.ref(), so the first spectrum is replaced and the new one is still freed. The opening comment also gains a mention of MespekAtScale, since the tests now exercise it.

@@ -1,7 +1,8 @@
 /*
  * Tests the maximum-entropy spectrum estimate. TMESA::Meando turns a series into prediction
  * coefficients and a residual power. Mespek turns them into a spectrum series on an evenly spaced
- * frequency grid. Input series come from MakeSeries, and each series a test gets back is handed to
+ * frequency grid; MespekAtScale gives it at the scale the data are held at, with the exponent of
+ * that scale. Input series come from MakeSeries, and each series a test gets back is handed to
  * a SeriesOwner so it is freed. Results are read through the nodes helper. The spectrum's head
  * node carries the header: the first year in X and Y, and the order in Index.
  */
@@ -215,6 +216,29 @@
     EXPECT_EQ(s.get()->Index, 20003);
 }
 
+// 1 2 3 4 times 2^1000: the values are reals, but their squares are not.
+TEST_F(MesaTest, ValuesNearTheTopOfTheRangeKeepTheirSpectrumAtScale) {
+    const double big = std::ldexp(1.0, 1000);
+    SeriesOwner s(MakeSeries({big, 2 * big, 3 * big, 4 * big}));
+    Series spectrum = nullptr;
+    double power = 0;
+    int32_t e = 0;
+    MespekAtScale(s.get(), 2, 1, spectrum, power, e);
+    SeriesOwner owner(spectrum);
+    EXPECT_GT(e, 0);
+    const auto v = nodes(spectrum);
+    ASSERT_EQ(v.size(), 2u);
+    // Times 4^e these are the true values, which are 4^1000 times those of 1 2 3 4.
+    EXPECT_NEAR(std::ldexp(power, 2 * (e - 1000)), 120.0 / 121.0, 1e-13);
+    EXPECT_NEAR(std::ldexp(v[0].Y, 2 * (e - 1000)), 10.0 / 3.0, 1e-13);
+    EXPECT_NEAR(std::ldexp(v[1].Y, 2 * (e - 1000)), 15.0 / 32.0, 1e-13);
+    // No real holds the true values, so Mespek gives the missing-value code.
+    Mespek(s.get(), 2, 1, owner.ref(), power);
+    EXPECT_EQ(power, Missing_Values);
+    ASSERT_EQ(nodes(owner.get()).size(), 2u);
+    for (const ValuePair& p : nodes(owner.get())) EXPECT_EQ(p.Y, Missing_Values);
+}
+
 // The first year is truncated, 1961.7 becomes 1961, and taken modulo 65536, so 65541 becomes 5.
 TEST_F(MesaTest, FirstYearIsAnUnsignedSixteenBitNumber) {
     SeriesOwner s(MakeSeries({1, 2, 3}, 1961.7));
